The transfer code of the simulated Instrument decides three things from the state of the XMODEM side: whether a "\r" ends the transfer mode, whether the received file may be stored, and whether the transfer-cut fault falls due. Each decision is spelled inline as a compound condition, and the cut rule excludes states where it means a transfer still under way. Make these rules readable on their own and state each in one place. The opening comment should also say that a transfer which has ended is not cut. Behaviour must stay exactly as it is.

The transfer code asks the same object, m_xmodem, three different questions, and each answer is assembled where it is used. In transferByte, a local named waiting holds the comparison with Starting, and the condition combines it with finished() and with the test for kCr. In afterTransferStep, one condition combines receiving(), Succeeded and m_transferStored, and a second one combines the optional packet limit, the packet count, finished() and Idle. None of this is wrong, but a reader has to work out the rule behind each condition before judging whether it is right.

The cut condition is the most awkward of the three. It says that the transfer is not finished and that the state is not Idle. SimXModem has five states, and finished() covers Succeeded and Failed, so what remains after both exclusions is Starting and Running. The rule is therefore simply that the transfer is still under way, yet the code says it by subtraction. The opening comment does not help either: it says that the line is cut once that many packets have moved, and leaves out that a transfer which has ended is no longer cut.

I want each rule to have a name and a short comment, and the member functions to read as the steps they take. Small functions in the unnamed namespace do that. underWay names the two active states, returnEndsTransfer says when a carriage return leaves the transfer mode, fileArrived says that a receiving transfer succeeded, and cutDue puts the fault together from the packet limit, underWay and the count. A local alias for SimXModem::State keeps the comparisons short.

The obvious alternative is to put such predicates on SimXModem, next to finished(). I prefer not to, because two of them are not about XMODEM at all: that a carriage return leaves the mode is a rule of the Instrument, and the cut belongs to SimFaults. Private members of SimInstrument would also work, but they would widen a class declaration for helpers that need only the public accessors of the objects they are given. Free functions taking const references make it plain that the decisions change nothing.

m_transferStored stays a separate test in afterTransferStep rather than moving into fileArrived. It is not a fact about the transfer but a note that this Instrument has already copied the file. afterTransferStep is also called from SimInstrument.cpp, probably as time passes, so it can run again while the state is still Succeeded. Without the flag, such a call would copy the received file once more and overwrite anything that setRelayConditions had put there in the meantime.

The cut shows that the results agree. Take cutTransferAfter set to 3, with packets() at 3 and the state Running. Today 3 >= 3 holds, finished() is false and the state is not Idle, so m_unplugDue becomes true; with cutDue the limit is set, underWay is true and 3 >= 3 holds, so it becomes true as well. If the state is Succeeded with the same count, today finished() blocks the cut, and in the new form underWay is false, so m_unplugDue is left alone either way. A limit of 0 in the Starting state still cuts before any packet has moved, because 0 >= 0 holds and Starting counts as under way.

The carriage return works out the same way. For the byte 0x0D in the Starting state, waiting is true today and returnEndsTransfer is true afterwards, so the transfer stops, the input is released and the prompt is sent. For the same byte in the Running state both forms are false, which matters because a packet may carry 0x0D as ordinary data. In the Idle state both forms are false too, so I keep the positive wording of Starting or finished rather than shortening it to not Running, which would alter that case.

The order of the tests inside the conditions shifts slightly: the stored flag is checked before the transfer, and the state before the packet count. That has no effect, since the accessors are const and only return what the object holds. The optional must still be tested before it is dereferenced, and cutDue does so. One difference could appear later: if SimXModem gained a sixth state, the cut would not apply to it until underWay names it, whereas the present exclusion would include it silently. I find the explicit list the safer default.

Nothing outside this code has to change, because no declaration moves. The existing transfer tests should hold as they are. The points worth pinning down are a carriage return before the first packet, a 0x0D inside a packet, a cut at the exact packet limit, and a transfer that has already succeeded with its count at the limit and must not be cut.

@@ -5,13 +5,16 @@
 // until a file was received). Until "\r" comes back after the transfer ended, every byte
 // belongs to the transfer; a "\r" before the first packet ends the transfer mode as well.
 // Either way the Instrument answers with its prompt and takes commands again. With the
-// transfer-cut fault the line is cut once that many packets have moved.
+// transfer-cut fault the line is cut once that many packets have moved, unless the transfer
+// has ended by then.
 
 #include "instrument-sim/SimInstrument.h"
 
 namespace tvx {
 
 namespace {
+
+using State = SimXModem::State;
 
 constexpr std::uint8_t kCr = 0x0D;
 
@@ -31,6 +34,30 @@
     "LATCH  R1 0  R2 0  R3 1  R4 1\r\n"
     "# hysteresis in degrees\r\n"
     "HYST  2.0\r\n";
+
+// Whether a transfer was started and has not ended: it waits for its first packet, or its
+// packets are moving.
+bool underWay(const SimXModem& xmodem) {
+    return xmodem.state() == State::Starting || xmodem.state() == State::Running;
+}
+
+// Whether a "\r" ends the transfer mode: before the first packet and after the transfer
+// ended. While packets move it is a byte like any other, since they can carry it.
+bool returnEndsTransfer(const SimXModem& xmodem) {
+    return xmodem.state() == State::Starting || xmodem.finished();
+}
+
+// Whether the program's file has arrived whole ("relayup").
+bool fileArrived(const SimXModem& xmodem) {
+    return xmodem.receiving() && xmodem.state() == State::Succeeded;
+}
+
+// Whether the transfer-cut fault falls due: its number of packets has moved and the transfer
+// is still under way.
+bool cutDue(const SimFaults& faults, const SimXModem& xmodem) {
+    return faults.cutTransferAfter && underWay(xmodem) &&
+           xmodem.packets() >= *faults.cutTransferAfter;
+}
 
 }  // namespace
 
@@ -54,8 +81,7 @@
 }
 
 void SimInstrument::transferByte(std::uint8_t byte) {
-    const bool waiting = m_xmodem.state() == SimXModem::State::Starting;
-    if (byte == kCr && (waiting || m_xmodem.finished())) {
+    if (byte == kCr && returnEndsTransfer(m_xmodem)) {
         m_xmodem.stop();
         releaseInput();
         reply(kPrompt);
@@ -66,13 +92,11 @@
 }
 
 void SimInstrument::afterTransferStep() {
-    if (m_xmodem.receiving() && m_xmodem.state() == SimXModem::State::Succeeded &&
-        !m_transferStored) {
+    if (!m_transferStored && fileArrived(m_xmodem)) {
         m_relayConditions = m_xmodem.received();
         m_transferStored = true;
     }
-    if (m_faults.cutTransferAfter && m_xmodem.packets() >= *m_faults.cutTransferAfter &&
-        !m_xmodem.finished() && m_xmodem.state() != SimXModem::State::Idle) {
+    if (cutDue(m_faults, m_xmodem)) {
         m_unplugDue = true;
     }
 }
